When the target of a safe write is a FIFO, a terminal or a device such as /dev/null, the rename at the end puts a regular file in its place. The reader of the pipe gets nothing, and the special file is lost, although success is returned. Such a target should receive the bytes itself and never be renamed over or removed. Opening a FIFO may wait for its reader. A reader that goes away should give an errno value, not end the program by a signal. The two likely new failures, EPIPE and ENXIO, should read in Russian. Regular files and directories behave as before.

safeCreate looks at the target with stat and sorts out two cases: a directory is refused with EISDIR, and an existing target that access does not allow to be written is refused with errno. Whatever else exists continues to the code that splits the name into dir and base, which is the start of making a temporary file beside the target. No check asks whether the target is a regular file, so a FIFO or a device node is treated exactly like a saved document.

The harm comes at the end of safeFinish. Once the bytes are written, synced and the descriptor is closed, std::rename moves f.temp over f.target. For a regular file that is the whole point of the module. For a FIFO it removes the pipe's name from the directory and puts a regular file there. The function still returns 0, so the caller has no reason to suspect anything.

Take writeFileSafely("pipe", "through the pipe") with a reader waiting on the FIFO. Under the present lines the 16 bytes go to the temporary file, the rename succeeds, the result is 0, "pipe" is now a regular file of 16 bytes, and the reader is still waiting on a pipe that has no name any more. Under the new lines safeCreate opens the FIFO itself, safeFinish writes the 16 bytes into it, the reader receives them, the result is again 0, and "pipe" is still a FIFO.

With /dev/null the outcome depends on who runs the program. An ordinary user probably gets an access error, because the temporary file cannot be created in /dev, although writing to /dev/null is perfectly legal. A user who may write to that directory would replace the device with a regular file, which is far worse. With the target opened in place, both users simply write to the device, and its directory is not touched.

SafeFile already has an inPlace member for a target that is itself open, and the header promises this behaviour, so no interface has to change. I set f.inPlace in safeCreate on every call that gets past the directory and access checks, true when the target exists and S_ISREG is false. A SafeFile used a second time therefore cannot carry a stale value into safeFinish. Refusing special files with an error would also protect them, but it would break the header's promise and make /dev/null or a pipe useless as an output.

The opening goes into a small helper, openInPlace. It uses O_WRONLY without O_CREAT or O_TRUNC, because the target is known to exist and nothing about it should be prepared or created. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect. Opening a FIFO for writing blocks until someone opens it for reading, and that is the normal meaning of writing to a pipe, so I keep it. Adding O_NONBLOCK would turn a reader that is merely late into an ENXIO failure. A signal handled during the wait can interrupt open with EINTR, so the helper retries, as the write loop already does.

A pipe brings one failure that a temporary file does not have. If the reader closes its end, write raises SIGPIPE, and the default action ends the process before errno can be examined. The module states that results are errno values, so a caller has to get EPIPE back. I move the write loop into writeAll, which blocks SIGPIPE in the calling thread for the duration of the loop, and after an EPIPE collects the pending signal before restoring the mask. Setting SIGPIPE to be ignored would be shorter, but the disposition belongs to the whole process and other threads would be affected for that moment.

Two details of that need care. If SIGPIPE was already pending before the loop, it belongs to someone else, so writeAll records this first and then leaves the signal alone. If the program ignores SIGPIPE, nothing becomes pending, and sigtimedwait with a zero timeout returns at once instead of hanging. The loop itself keeps its logic: EINTR is retried, any other error stops it, and partial writes advance done.

The rest of safeFinish needs only one condition. The fsync check already tolerates EINVAL, which is what pipes and most character devices answer, so I leave it as it is. The rename is skipped when f.inPlace is set. On failure safeAbandon is still called; openInPlace clears f.temp, so there is no temporary name for it to remove, and I still have to check that it does leave an empty name alone. Bytes that a pipe has already received cannot be taken back, which is unavoidable when writing in place.

fileErrorText passes unknown values to std::strerror. EPIPE from a vanished reader and ENXIO from a socket or a device node without a driver now become realistic results, and the menu code shows these texts to the user after converting them to cp866. I add Russian wording for both, next to the EIO case. The comment at the top of the file also has to change, because it describes the temporary file and the rename as the only way of writing.

A test should make a FIFO, read from it in parallel, and check the result 0, the received bytes, and that lstat still reports a FIFO afterwards. A second one should let the reader open the FIFO and close it between safeCreate and safeFinish, then expect EPIPE from a process that is still alive and a FIFO that still exists. Writing to /dev/null should return 0 and leave a character device. The existing expectation of EISDIR for a directory keeps holding, because that check still comes first.

@@ -1,12 +1,16 @@
 /*
  * Replaces a file's content so that the old one stays whole until the new one is completely
  * written: the bytes go to a temporary file beside the target, and a rename then puts it in place.
+ * A target that exists but is not a regular file (a FIFO, a terminal, /dev/null) is opened and
+ * written itself instead; it is never renamed over or removed.
  * safeCreate must return 0 before safeFinish may use the SafeFile; safeFinish writes, syncs,
- * closes and renames, and on failure calls safeAbandon to drop the temporary file. Results are
- * errno values, 0 for success, which fileErrorText turns into words.
+ * closes and, unless it wrote in place, renames; on failure it calls safeAbandon to drop the
+ * temporary file. Results are errno values, 0 for success, which fileErrorText turns into words.
  */
 #include "frameplan/app/safe_file.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Opens an existing target that is not a regular file, to be written in place; 0 or errno. A FIFO
+// without a reader makes open wait for one, as any other writer would.
+int openInPlace(SafeFile& f, const std::string& real) {
+  int fd;
+  do {
+    fd = open(real.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  f.target = real;
+  f.temp.clear();
+  f.fd = fd;
+  return 0;
+}
+
+// Writes the whole content; 0 or errno. A pipe whose reader has gone raises SIGPIPE, which would
+// end the program, so the signal is held back in this thread and only EPIPE is reported.
+int writeAll(int fd, const std::string& content) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  int err = 0;
+  for (std::size_t done = 0; done < content.size() && err == 0;) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno != EINTR) err = errno;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  // The signal raised here is taken back before the mask is restored; one that was already waiting
+  // is not ours and stays.
+  if (err == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return err;
+}
+
+}  // namespace
 
 int safeCreate(SafeFile& f, const std::string& target) {
   std::string real = target;
@@ -29,6 +78,9 @@
   const bool exists = stat(real.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return EISDIR;
   if (exists && access(real.c_str(), W_OK) != 0) return errno;
+  // A rename would put a regular file in the place of a FIFO or a device.
+  f.inPlace = exists && !S_ISREG(st.st_mode);
+  if (f.inPlace) return openInPlace(f, real);
   const auto slash = real.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash);
   const std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
@@ -61,12 +113,7 @@
 }
 
 int safeFinish(SafeFile& f, const std::string& content) {
-  int err = 0;
-  for (std::size_t done = 0; done < content.size() && err == 0;) {
-    const ssize_t n = write(f.fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  int err = writeAll(f.fd, content);
   if (err == 0 && fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   if (err == 0) {
     // The descriptor is forgotten before close, so that safeAbandon after a failed close does not
@@ -75,7 +122,7 @@
     f.fd = -1;
     if (close(fd) != 0) err = errno;
   }
-  if (err == 0 && std::rename(f.temp.c_str(), f.target.c_str()) != 0) err = errno;
+  if (err == 0 && !f.inPlace && std::rename(f.temp.c_str(), f.target.c_str()) != 0) err = errno;
   if (err != 0) {
     safeAbandon(f);
     return err;
@@ -102,6 +149,8 @@
     case ENOTDIR: return "часть пути не является каталогом";
     case ENAMETOOLONG: return "слишком длинное имя файла";
     case EIO: return "ошибка ввода-вывода";
+    case ENXIO: return "нет такого устройства или адреса";
+    case EPIPE: return "канал закрыт читающей стороной";
     case EMFILE:
     case ENFILE: return "открыто слишком много файлов";
     default: return std::strerror(err);
